LoadSample forgets which file a duplicated voice plays. Once a duplicate is released, it is never found again, so the voice table keeps growing. Stereo files requested as 3D are also loaded afresh on each request.

Please make released duplicates reusable, prefer a released voice over a further duplicate, and let repeated 3D requests for a stereo file use the cached flat voice. noDuplicate should still settle on the first match. A voice taken over should start stopped, without its previous user's state, including the old position. Reused and duplicated voices should have silence gaps exactly when the caller asks for them.

The cache look-up in LoadSample compares nameLength, nameSum, is3D and finally the name of each voice that has a buffer. A voice loaded from disk gets all of these. A duplicate does not: the code that builds it sets the arguments and the buffer and pushes it into SoundSamples, but its nameLength and nameSum stay 0 and its name stays empty. The look-up can therefore never match a duplicate, whatever its released flag says.

Take an empty table and three requests for the same mono file, with noDuplicate at 0. The first request loads voice 0, and the second finds voice 0 in use and creates voice 1 as a duplicate. Now voice 1 is released and the third request arrives. Under the present lines voice 0 matches first and is still in use, so the request creates voice 2, while voice 1 stays behind with a buffer that no request can get. With the change, the third request returns 1 and the table keeps its two entries.

Giving the duplicate its name and key is necessary but not sufficient. The present loop decides at the first match, and the voice loaded from disk always comes before its duplicates. If that voice is in use, the loop duplicates it at once and never reaches a released duplicate further on. The loop therefore has to remember the first voice in use as the source, continue looking for a released one, and duplicate only after the whole table has been searched.

A noDuplicate request needs different treatment. Today it takes over the first match if that match is released, and otherwise shares it. If it went on searching, a caller that wants the shared voice could be handed a separate released duplicate instead. I keep the return at the first match for that case. Since a duplicate is always pushed behind its source, giving it a name does not change which voice such a caller gets.

The second miss concerns stereo files. A 3D buffer needs mono data, so loading clears is3D for a file with more than one channel, as the comment in AfterVoiceReady says. The voice then has is3D 0. When the same request comes again with is3D 1, the comparison of 0 with 1 skips the voice, and the file is read into another buffer. The new match also accepts a voice whose buffer description has more than one channel when the request asks for 3D. A mono file cached as flat still does not serve a 3D request, because it really would get a different kind of buffer.

This has a consequence for the flag that goes into the reused or duplicated voice. Copying is3D from the request would mark a flat buffer as 3D, and AfterVoiceReady would then trace occlusion for it. The voice record therefore takes is3D from the cached voice, after the other arguments have been set. For a request that matches exactly, the two values are equal anyway.

The released path has a weakness of its own, which matters more once duplicates go through it. SetVoiceArguments resets a handful of fields, but it does not touch started, keepVolume, holdWhenStopped or the occlusion values. A caller that used to get a new duplicate would now inherit those from a stranger. A stale started flag is probably the worst of them, because a play call without restart may then treat the voice as already running.

I could extend the list of resets, but such a list goes out of date as soon as SoundSample gains a field. Instead, a default SoundSample is built for both paths and receives the arguments, the name, the key and the buffer. For a takeover it is moved into the existing object, so the index and the address of the voice stay the same. The buffer is stopped first, because a released voice may still be sounding.

One visible result is the position. SetVoiceArguments copies a position only when it is given one, so today a released voice taken over with a null position remains where its last user put it. If that was 300, 0, 40, the next user starts there. With a fresh record it starts at 0, 0, 0, exactly as a newly loaded or duplicated voice does. The arguments are written into the new record before the old one is overwritten, so a position pointer into the old voice is still read correctly.

Silence gaps are the last thing that gets lost. A duplicate never receives any, even with wantGaps set, and a voice taken over keeps whatever its first load produced. The new rule follows the request: with wantGaps the gaps are copied from the cached voice, and without it the voice has none, as after a fresh load. If the cached voice has no gaps because its first caller did not ask, the file is read and parsed again and passed to FindSilenceGaps.

That second read has a cost. A file that has no long quiet stretch at all looks the same as one that was never searched, so it is read again for each reuse or duplicate that wants gaps. Telling the two apart would need another field in SoundSample, which lives in a header that other code includes. The read happens only on request and costs no more than loading the file would, so I accept it. If the read or the parse fails, the voice remains usable and simply has no gaps.

Both paths then finish in the same order: gaps, the 3D setup, and AfterVoiceReady. The 3D setup has to come before AfterVoiceReady, because ApplySampleDistances skips a voice whose buffer3D is not set. A takeover did not need that step before, but it does now, since the fresh record starts with buffer3D false. It also resets the environment properties of the buffer when EaxOption is on, so the last user's occlusion does not linger there.

LoadSample already passes eleven arguments, and most of them now go through several helpers. A small VoiceRequest struct in the unnamed namespace carries them together with the name key, so the declaration of LoadSample stays as it is. Callers such as the weapon table keep compiling, and a first request for a file takes the same loading path as now. What remains to be checked is whether the cache statistics or the cache clearing elsewhere treat an empty name as the mark of a duplicate; I expect they do not.

Tests should pin down the three-request sequence above, with index 1 returned and SoundDuplicateCount still at 1 after the third request. A second case should hold voice 0 in use with voice 1 released and check that noDuplicate returns 0. A third should request a stereo file as 3D twice, and expect a duplicate with is3D 0 and the file's name. Further cases are a takeover with a null position, a previously started voice that comes back stopped with started at 0, and a wantGaps request on a file first cached without gaps.

@@ -75,26 +75,41 @@
     }
 }
 
-// The fields a reused or duplicated voice takes from the LoadSample arguments.
-void SetVoiceArguments(SoundSample& s, float minDistance, float maxDistance, int baseVolume, uint8_t is3D,
-    const float* position, uint8_t loop, uint8_t held, uint8_t spare)
+// The arguments of a LoadSample call with the look-up key of the name.
+struct VoiceRequest {
+    const char* name;
+    int32_t nameLength;
+    int32_t nameSum;
+    float minDistance;
+    float maxDistance;
+    int baseVolume;
+    uint8_t is3D;
+    const float* position;
+    uint8_t loop;
+    uint8_t held;
+    uint8_t spare;
+    uint8_t wantGaps;
+};
+
+// The fields a voice takes from the LoadSample arguments.
+void SetVoiceArguments(SoundSample& s, const VoiceRequest& r)
 {
     s.noSlowMotion = 0;
     s.noTrace = 0;
     s.playRequested = 0;
     std::fill(s.velocity, s.velocity + 3, 0.0f);
     s.released = 0;
-    s.held = held;
-    s.is3D = is3D;
-    s.baseVolume = baseVolume;
-    s.minDistance = minDistance;
-    s.maxDistance = maxDistance;
+    s.held = r.held;
+    s.is3D = r.is3D;
+    s.baseVolume = r.baseVolume;
+    s.minDistance = r.minDistance;
+    s.maxDistance = r.maxDistance;
     // Kept squared beside the plain value so that a range test needs no square root.
-    s.maxDistanceSquared = maxDistance * maxDistance;
-    if (position)
-        std::copy(position, position + 3, s.position);
-    s.loop = loop;
-    s.spare = spare;
+    s.maxDistanceSquared = r.maxDistance * r.maxDistance;
+    if (r.position)
+        std::copy(r.position, r.position + 3, s.position);
+    s.loop = r.loop;
+    s.spare = r.spare;
 }
 
 void AfterVoiceReady(int index)
@@ -107,6 +122,74 @@
         TraceSampleOcclusion(index, 0);
         s.occlusionFading = 0;
     }
+}
+
+// Whether a voice holds the requested file in the form that loading would give it: a stereo file is
+// flat even when it is requested as 3D.
+bool MatchesRequest(const SoundSample& s, const VoiceRequest& r)
+{
+    if (!s.buffer || s.nameLength != r.nameLength || s.nameSum != r.nameSum || strcasecmp(s.name, r.name) != 0)
+        return false;
+    return s.is3D == r.is3D || (r.is3D && s.buffer->Desc().format.channels > 1);
+}
+
+// A fresh voice for the file of source. It carries the file's name and key, so that a later request
+// finds it like a loaded one.
+SoundSample MakeCachedVoice(
+    const SoundSample& source, std::unique_ptr<audio::SoundBuffer> buffer, const VoiceRequest& r)
+{
+    SoundSample v;
+    SetVoiceArguments(v, r);
+    // The request may say 3D for a stereo file, but the cached flag tells what the buffer is.
+    v.is3D = source.is3D;
+    std::copy(source.name, source.name + kSoundNameCapacity, v.name);
+    v.nameLength = source.nameLength;
+    v.nameSum = source.nameSum;
+    if (r.wantGaps)
+        v.gaps = source.gaps;
+    v.buffer = std::move(buffer);
+    v.buffer->SetCurrentPosition(0);
+    v.buffer->SetVolume(audio::kVolumeMin);
+    return v;
+}
+
+void FinishCachedVoice(int index, const VoiceRequest& r)
+{
+    SoundSample& s = *SoundSamples[size_t(index)];
+    // The file may have been cached for a caller that did not ask for gaps; then it is searched now.
+    if (r.wantGaps && s.gaps.empty()) {
+        std::vector<uint8_t> file;
+        audio::WavInfo info;
+        if (ReadSoundFile(s.name, file) && audio::ParseWav(file.data(), file.size(), info) == audio::WavError::kNone)
+            FindSilenceGaps(file.data() + info.dataOffset, info.dataBytes, info.bitsPerSample, info.channels, index);
+    }
+    // Comes before AfterVoiceReady, because ApplySampleDistances skips a voice whose buffer3D is not
+    // set yet.
+    ApplyVoice3DSetup(s, index);
+    AfterVoiceReady(index);
+}
+
+// Gives a released voice to a new user. Only the file and its buffer are kept from the old one.
+int TakeOverVoice(int index, const VoiceRequest& r)
+{
+    SoundSample& s = *SoundSamples[size_t(index)];
+    s.buffer->Stop();
+    s = MakeCachedVoice(s, std::move(s.buffer), r);
+    FinishCachedVoice(index, r);
+    return index;
+}
+
+int DuplicateVoice(int sourceIndex, const VoiceRequest& r)
+{
+    const SoundSample& source = *SoundSamples[size_t(sourceIndex)];
+    auto copy = DirectSoundDevice ? DirectSoundDevice->DuplicateBuffer(*source.buffer) : nullptr;
+    if (!copy)
+        return -1;
+    ++SoundDuplicateCount;
+    SoundSamples.push_back(std::make_unique<SoundSample>(MakeCachedVoice(source, std::move(copy), r)));
+    const int index = int(SoundSamples.size() - 1);
+    FinishCachedVoice(index, r);
+    return index;
 }
 
 } // namespace
@@ -394,9 +477,9 @@
     ReleaseDirectSound();
 }
 
-// Returns a voice index, or -1. A voice with the same file is looked for first: a released one is
-// taken over, one in use is shared or duplicated as noDuplicate says, and the file is loaded only
-// when nothing matches.
+// Returns a voice index, or -1. Voices with the same file, duplicates included, are looked for first.
+// With noDuplicate the first match is taken over or shared; otherwise any released match is taken
+// over before one in use is duplicated. A new voice is loaded only when nothing matches.
 int LoadSample(const char* name, float minDistance, float maxDistance, int baseVolume, uint8_t is3D,
     const float* position, uint8_t loop, uint8_t held, uint8_t noDuplicate, uint8_t spare, uint8_t wantGaps)
 {
@@ -406,46 +489,30 @@
         LOG_ERROR("sound name longer than %d characters: \"%.60s...\"", kSoundNameCapacity - 1, name);
         return -1;
     }
-    int32_t length = 0, sum = 0;
-    SoundNameKey(name, length, sum);
+    VoiceRequest request { name, 0, 0, minDistance, maxDistance, baseVolume, is3D, position, loop, held, spare,
+        wantGaps };
+    SoundNameKey(name, request.nameLength, request.nameSum);
+    int inUse = -1;
     for (size_t i = 0; i < SoundSamples.size(); ++i) {
-        SoundSample& m = *SoundSamples[i];
-        if (!m.buffer || m.nameLength != length || m.nameSum != sum || m.is3D != is3D || strcasecmp(m.name, name) != 0)
+        if (!MatchesRequest(*SoundSamples[i], request))
             continue;
-        const int index = int(i);
-        if (m.released) {
-            SetVoiceArguments(m, minDistance, maxDistance, baseVolume, is3D, position, loop, held, spare);
-            m.buffer->SetCurrentPosition(0);
-            m.buffer->SetVolume(audio::kVolumeMin);
-            AfterVoiceReady(index);
-            return index;
-        }
+        if (SoundSamples[i]->released)
+            return TakeOverVoice(int(i), request);
         // The shared voice keeps the settings of its first caller; the arguments of this call are
         // ignored.
         if (noDuplicate)
-            return index;
-        auto copy = DirectSoundDevice ? DirectSoundDevice->DuplicateBuffer(*m.buffer) : nullptr;
-        if (!copy)
-            return -1;
-        ++SoundDuplicateCount;
-        auto d = std::make_unique<SoundSample>();
-        SetVoiceArguments(*d, minDistance, maxDistance, baseVolume, is3D, position, loop, held, spare);
-        d->buffer = std::move(copy);
-        d->buffer->SetCurrentPosition(0);
-        d->buffer->SetVolume(audio::kVolumeMin);
-        SoundSamples.push_back(std::move(d));
-        const int newIndex = int(SoundSamples.size() - 1);
-        // Comes before AfterVoiceReady, because ApplySampleDistances skips a voice whose buffer3D
-        // is not set yet.
-        ApplyVoice3DSetup(*SoundSamples.back(), newIndex);
-        AfterVoiceReady(newIndex);
-        return newIndex;
-    }
+            return int(i);
+        // Only remembered, since a released voice may still follow.
+        if (inUse < 0)
+            inUse = int(i);
+    }
+    if (inUse >= 0)
+        return DuplicateVoice(inUse, request);
     auto s = std::make_unique<SoundSample>();
-    s->nameLength = length;
-    s->nameSum = sum;
+    s->nameLength = request.nameLength;
+    s->nameSum = request.nameSum;
     s->restart = 1;
-    SetVoiceArguments(*s, minDistance, maxDistance, baseVolume, is3D, position, loop, held, spare);
+    SetVoiceArguments(*s, request);
     // Added before loading, since LoadWaveFile and its helpers find the voice by index; a failure
     // takes it out again.
     SoundSamples.push_back(std::move(s));
@@ -458,7 +525,7 @@
     SoundSample& loaded = *SoundSamples[size_t(index)];
     loaded.spare = spare;
     // The length was checked against the capacity at the top, so the name and its terminator fit.
-    std::memcpy(loaded.name, name, size_t(length) + 1);
+    std::memcpy(loaded.name, name, size_t(request.nameLength) + 1);
     AfterVoiceReady(index);
     return index;
 }
